Feature extraction works through a recording strictly one block of frames at a time, on the calling thread. An hour-long recording therefore keeps a single processor core busy while the others sit idle, although no block needs a result from another.

Recordings longer than one block should be analysed on several cores at once. The features must come out exactly as they do today, and a bad recording must report the same error. A sample reader may then be called from helper threads, but still one read at a time and from front to back. Extra memory must stay bounded.

`computeFeatures` steps through the frames in blocks of `blockFrames`, which is 2000. For each block it finds the range of samples needed, reads them or points into memory, checks that they are finite, and then calls `spectralFeatures` and `trackPitch`. All of this happens in one loop on the calling thread, so the next block waits until the previous one is completely finished.

That waiting is not needed. Each block writes only the entries of its own frames in `energyDb`, `cepstra`, `periodicity` and `logPitch`, and those vectors get their full size before the loop starts. The only step that looks across blocks is `interpolateUnvoiced`, which already runs after the loop. What the loop does share is its scratch storage, `block` and `low`, and these can simply belong to each thread.

The work is worth sharing out. At 16 kHz an hour is 57,600,000 samples, which gives 1 + (57,600,000 - 400) / 160 = 359,998 frames, or 180 blocks. Each frame costs at least one transform, and its pitch costs a correlation over every lag from `shortestLag` to `longestLag`. The program also runs this analysis over a recording both in full detail and with `SpectralDetail::Envelope`, and the envelope adds two more transforms per frame.

The block is the natural unit to hand to a thread. I could split inside a block instead, with spectra on one thread and pitch on another, but that gives at most two uneven halves and a meeting point at every block. I could also speed up the arithmetic, for example with running sums in the autocorrelation, but that changes the rounding, and with it possibly the chosen lag. Whole blocks keep each frame's arithmetic as it is, so the results are identical to the last bit regardless of how many threads take part.

The sample range of a block is currently worked out in two places. `computeFeatures` derives `lowBegin` and `lowEnd` to know what to read, and `trackPitch` derives them again to know what to filter. Once blocks travel between threads I want one description of them, so a small `Block` struct carries the frames, the decimated range and the sample range, and `blockAt` fills it in. `framesPerShift` and `centreOffset` then move up beside the other pitch constants.

Concrete numbers show that the ranges stay the same. For a long recording the first block covers frames 0 to 1999. Its decimated range is -30 to 80,091, so it reads samples 0 to 320,377, with the upper end excluded. The second block has `lowBegin` 79,970 and reads from 319,864 to 640,377. The two overlap by 513 samples, which the pitch window and the filter taps require. The present expressions and `blockAt` give the same values, and each block carries its own copy of the overlap when it is read, so no samples pass between threads.

The reader needs the most care. `SampleReader` says that reads may come from any thread the pipeline runs on, but it does not promise that two reads may overlap. A reader over a file with a single position would break if they did. I therefore hand out a block and read its samples under the same mutex. This costs little, since reading is probably much cheaper than the analysis, and it also keeps the reads in front-to-back order, which suits a file. When `inMemory()` returns a pointer, nothing is copied, as today.

Errors have to behave as they do now. Today the first bad block in recording order decides which exception the caller gets. With several threads, a read failure in block 5 may be noticed before a non-finite sample in block 3. Because blocks are handed out in order, every block before a failing one has already been taken, and its thread finishes it. So it is enough to keep the exception with the lowest first frame and rethrow that one on the calling thread after all helpers have joined. The `Error` type and its text survive the trip through `std::exception_ptr`.

After a failure there is no point in starting more blocks, so `take` returns null once an error is recorded. There is a short gap between a failing read releasing the lock and its error being recorded, in which another thread may read one more block. That is harmless, because the later block cannot replace an error from an earlier one.

Short recordings should not pay for threads. Twenty seconds is 320,000 samples and 1998 frames, so there is one block. The thread count is the smallest of the number of blocks, `hardware_concurrency()` and a fixed cap, and the calling thread counts as one of them. With one block no helper starts and the work runs where it runs today. `hardware_concurrency()` may also return 0 when it does not know, and then the helper loop does not run either, but the calling thread still does all the blocks.

I cap the threads at eight, mainly for memory. A full inner block needs 320,513 samples, about 1.3 MB as floats, plus roughly 80,000 decimated samples, about 0.3 MB. Eight threads thus hold around 13 MB of scratch at most when samples are read rather than found in memory. That is a fixed amount that does not grow with the recording, so the reason for reading in blocks still holds.

Starting a thread can itself fail when the system is short of resources. A `std::thread` that is destroyed while joinable ends the program, so an exception must not leave `run` while helpers are alive. I reserve the vector before starting any, catch a failure to start, and carry on with the helpers that did start plus the calling thread. `work` catches whatever a block throws, including a failed allocation, so nothing escapes a helper's entry function. One thing still to be checked is the build: on older Linux toolchains `std::thread` needs the threads library linked, and the engine probably does that already.

The vectors themselves are safe to share. No thread resizes them while helpers run, and threads write to different elements, which the standard allows without locking. `SpectralTables` is documented as immutable, and the decimation filter is built once before any helper starts and only read afterwards. Joining the helpers before `run` returns makes every write visible to `interpolateUnvoiced` and to the copy of the pitch into the cepstra rows.

A test should use a signal of several blocks, say a minute or more, and compare features from samples in memory with those from a reader whose `inMemory()` is null, expecting exact equality in all three vectors. The reader can record its offsets and check that they rise and that no two reads overlap in time. Another case puts a non-finite sample in an early block and a read failure in a later one, and expects the message about values that are not finite numbers. A recording below 2000 frames should see all its reads on the calling thread.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <mutex>
 #include <numbers>
+#include <thread>
 
 namespace diarization {
 
@@ -42,6 +45,8 @@
 constexpr int longestLag = pitchRate / 60; // 60 Hz
 constexpr int halfTaps = 16;
 constexpr float voicingThreshold = 0.45f;
+constexpr long framesPerShift = SpectralTables::frameShift / decimation; // decimated samples from frame to frame
+constexpr long centreOffset = SpectralTables::frameLength / 2 / decimation; // of a frame's centre from its start
 
 std::vector<float> decimationFilter()
 {
@@ -61,36 +66,60 @@
     return h;
 }
 
-/** Pitch is tracked on blocks of this many frames; a block's samples are read once for it. */
+/** Frames are analysed in blocks of this many, each by one thread; a block's samples are read once for it. */
 constexpr long blockFrames = 2000;
 
+/** Threads analysing one recording at most, the caller's included; each may hold a block's samples. */
+constexpr long maximumThreads = 8;
+
+/** A run of frames analysed together and the stretches of the recording they need; every end is exclusive. */
+struct Block {
+    long first = 0; // frames
+    long last = 0;
+    long lowBegin = 0; // decimated samples covering the frame centres +- half a pitch window
+    long lowEnd = 0;
+    long begin = 0; // samples of the frames, and those the decimation filter reaches around their pitch windows
+    long end = 0;
+};
+
+/** The block starting at frame `first` of a recording of `frames` frames and `count` samples. */
+Block blockAt(long first, long frames, long count)
+{
+    Block block;
+    block.first = first;
+    block.last = std::min(frames, first + blockFrames);
+    block.lowBegin = first * framesPerShift + centreOffset - pitchWindow / 2;
+    block.lowEnd = (block.last - 1) * framesPerShift + centreOffset + pitchWindow / 2 + 1;
+    block.begin
+        = std::max(0L, std::min(first * SpectralTables::frameShift, block.lowBegin * decimation - halfTaps));
+    block.end = std::min(count,
+        std::max((block.last - 1) * SpectralTables::frameShift + SpectralTables::frameLength,
+            (block.lowEnd - 1) * decimation + halfTaps + 1));
+    return block;
+}
+
 /**
- * Log pitch (0 when unvoiced) of the frames [first, last), from a decimated copy of their samples. `block` holds the
- * recording's samples from `blockBegin` on, covering all that the decimation filter reaches of them; `count` is the
- * length of the whole recording, past whose edges nothing is read.
+ * Log pitch (0 when unvoiced) of the block's frames, from a decimated copy of their samples, made in `low`. `samples`
+ * holds the recording's samples from `block.begin` on; `count` is the length of the whole recording, past whose edges
+ * nothing is read.
  */
-void trackPitch(const std::vector<float> &h, const float *block, long blockBegin, long count, long first, long last,
+void trackPitch(const std::vector<float> &h, const float *samples, const Block &block, long count,
     std::vector<float> &low, std::vector<float> &logPitch, std::vector<float> &periodicity)
 {
-    constexpr int framesPerShift = SpectralTables::frameShift / decimation;
-    // Decimated samples covering frame centres +- half a pitch window.
-    const long centreOffset = SpectralTables::frameLength / 2 / decimation;
-    const long lowBegin = first * framesPerShift + centreOffset - pitchWindow / 2;
-    const long lowEnd = (last - 1) * framesPerShift + centreOffset + pitchWindow / 2 + 1;
-    low.assign(std::size_t(lowEnd - lowBegin), 0.0f);
-    for (long j = lowBegin; j < lowEnd; ++j) {
+    low.assign(std::size_t(block.lowEnd - block.lowBegin), 0.0f);
+    for (long j = block.lowBegin; j < block.lowEnd; ++j) {
         const long centre = j * decimation;
         float acc = 0;
         for (int k = -halfTaps; k <= halfTaps; ++k) {
             const long i = centre + k;
             if (i >= 0 && i < count)
-                acc += h[std::size_t(k + halfTaps)] * block[i - blockBegin];
-        }
-        low[std::size_t(j - lowBegin)] = acc;
+                acc += h[std::size_t(k + halfTaps)] * samples[i - block.begin];
+        }
+        low[std::size_t(j - block.lowBegin)] = acc;
     }
     float window[pitchWindow];
-    for (long f = first; f < last; ++f) {
-        const long start = f * framesPerShift + centreOffset - pitchWindow / 2 - lowBegin;
+    for (long f = block.first; f < block.last; ++f) {
+        const long start = f * framesPerShift + centreOffset - pitchWindow / 2 - block.lowBegin;
         float mean = 0;
         for (int i = 0; i < pitchWindow; ++i)
             mean += low[std::size_t(start + i)];
@@ -179,16 +208,16 @@
         power[k] = std::exp(work[k].real());
 }
 
-/** Energy and cepstra of the frames [first, last); `block` holds the samples from `blockBegin` on. */
-void spectralFeatures(const SpectralTables &tables, const float *block, long blockBegin, long first, long last,
-    SpectralDetail detail, Features &features)
+/** Energy and cepstra of the block's frames; `samples` holds the recording's samples from `block.begin` on. */
+void spectralFeatures(const SpectralTables &tables, const float *samples, const Block &block, SpectralDetail detail,
+    Features &features)
 {
     std::vector<std::complex<float>> spectrum(SpectralTables::fftSize);
     std::vector<float> frame(SpectralTables::frameLength);
     std::vector<float> power(SpectralTables::fftSize / 2 + 1);
     std::vector<float> mel(SpectralTables::melBands);
-    for (long f = first; f < last; ++f) {
-        const float *x = block + (f * SpectralTables::frameShift - blockBegin);
+    for (long f = block.first; f < block.last; ++f) {
+        const float *x = samples + (f * SpectralTables::frameShift - block.begin);
         double mean = 0;
         for (int i = 0; i < SpectralTables::frameLength; ++i)
             mean += x[i];
@@ -230,6 +259,102 @@
     }
 }
 
+/**
+ * Shares the blocks of one recording out among threads. A block depends on no other and writes only the entries of its
+ * own frames, so the features are the same whatever the number of threads. The vectors of `features` and `logPitch`
+ * must have their full size already.
+ */
+class BlockAnalysis {
+public:
+    BlockAnalysis(const SpectralTables &tables, const SampleReader &samples, SpectralDetail detail, Features &features,
+        std::vector<float> &logPitch)
+        : m_tables(tables)
+        , m_samples(samples)
+        , m_detail(detail)
+        , m_features(features)
+        , m_logPitch(logPitch)
+        , m_count(long(samples.size()))
+        , m_filter(decimationFilter())
+    {
+    }
+
+    /** Analyses every block; throws what the earliest failing block threw. */
+    void run()
+    {
+        const long blocks = (m_features.frames + blockFrames - 1) / blockFrames;
+        const long threads = std::min({blocks, long(std::thread::hardware_concurrency()), maximumThreads});
+        std::vector<std::thread> helpers;
+        helpers.reserve(std::size_t(threads));
+        try {
+            for (long i = 1; i < threads; ++i)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No further thread can be started: those that were, and this one, do the work.
+        }
+        work();
+        for (auto &helper : helpers)
+            helper.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    /** Analyses one block after another until none is left or one has failed. */
+    void work()
+    {
+        std::vector<float> buffer;
+        std::vector<float> low;
+        Block block;
+        try {
+            while (const float *samples = take(block, buffer)) {
+                for (long i = 0; i < block.end - block.begin; ++i)
+                    if (!std::isfinite(samples[i]))
+                        throw Error("the samples contain values that are not finite numbers");
+                spectralFeatures(m_tables, samples, block, m_detail, m_features);
+                trackPitch(m_filter, samples, block, m_count, low, m_logPitch, m_features.periodicity);
+            }
+        } catch (...) {
+            // Blocks are taken in order, so all before this one get finished and the earliest failure is always seen.
+            const std::lock_guard lock(m_mutex);
+            if (!m_error || block.first < m_errorFrame) {
+                m_error = std::current_exception();
+                m_errorFrame = block.first;
+            }
+        }
+    }
+
+    /**
+     * Takes the next block and returns its samples, in place or read into `buffer`; null when there is nothing more to
+     * do. Reading under the lock spares the reader overlapping reads and keeps them in the order of the recording.
+     */
+    const float *take(Block &block, std::vector<float> &buffer)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_error || m_nextFrame >= m_features.frames)
+            return nullptr;
+        block = blockAt(m_nextFrame, m_features.frames, m_count);
+        m_nextFrame = block.last;
+        if (const float *all = m_samples.inMemory())
+            return all + block.begin;
+        buffer.resize(std::size_t(block.end - block.begin));
+        m_samples.read(std::size_t(block.begin), buffer);
+        return buffer.data();
+    }
+
+    const SpectralTables &m_tables;
+    const SampleReader &m_samples;
+    const SpectralDetail m_detail;
+    Features &m_features;
+    std::vector<float> &m_logPitch;
+    const long m_count;
+    const std::vector<float> m_filter;
+
+    std::mutex m_mutex; // guards the reader and all below
+    long m_nextFrame = 0;
+    std::exception_ptr m_error;
+    long m_errorFrame = 0; // first frame of the block that m_error comes from
+};
+
 } // namespace
 
 Features computeFeatures(const SpectralTables &tables, const SampleReader &samples, SpectralDetail detail)
@@ -244,32 +369,7 @@
     features.periodicity.assign(std::size_t(features.frames), 0.0f);
 
     std::vector<float> logPitch(std::size_t(features.frames), 0.0f);
-    const auto h = decimationFilter();
-    std::vector<float> block;
-    std::vector<float> low;
-    constexpr long framesPerShift = SpectralTables::frameShift / decimation;
-    constexpr long centreOffset = SpectralTables::frameLength / 2 / decimation;
-    for (long first = 0; first < features.frames; first += blockFrames) {
-        const long last = std::min(features.frames, first + blockFrames);
-        // The samples of the block's frames, and those the decimation filter reaches around their pitch windows.
-        const long lowBegin = first * framesPerShift + centreOffset - pitchWindow / 2;
-        const long lowEnd = (last - 1) * framesPerShift + centreOffset + pitchWindow / 2 + 1;
-        const long begin = std::max(0L, std::min(first * SpectralTables::frameShift, lowBegin * decimation - halfTaps));
-        const long end = std::min(count,
-            std::max((last - 1) * SpectralTables::frameShift + SpectralTables::frameLength,
-                (lowEnd - 1) * decimation + halfTaps + 1));
-        const float *read = samples.inMemory() ? samples.inMemory() + begin : nullptr;
-        if (!read) {
-            block.resize(std::size_t(end - begin));
-            samples.read(std::size_t(begin), block);
-            read = block.data();
-        }
-        for (long i = 0; i < end - begin; ++i)
-            if (!std::isfinite(read[i]))
-                throw Error("the samples contain values that are not finite numbers");
-        spectralFeatures(tables, read, begin, first, last, detail, features);
-        trackPitch(h, read, begin, count, first, last, low, logPitch, features.periodicity);
-    }
+    BlockAnalysis(tables, samples, detail, features, logPitch).run();
     interpolateUnvoiced(logPitch);
     for (long f = 0; f < features.frames; ++f)
         features.cepstra[std::size_t(f * Features::dimension + SpectralTables::cepstra)] = logPitch[std::size_t(f)];
